The kernel tests build every matrix with fromMlx, so a matrix made with QuantizedMatrix::view over packed bytes kept elsewhere is never exercised, although weights mapped from a file depend on it. Please cover views. They should dequantize and multiply exactly like the matrix whose bytes they use, on every kernel class, next to owning matrices in matvecMany and while another thread uses the owner. They must not own or alter the bytes, and must reject misaligned data, wrong sizes and unsupported shapes. Damaged bytes in one tile must leave the rows of other tiles untouched.

Every matrix with data in these tests comes from fromMlx, mostly through pack, and so allocates and fills its own storage. The header offers a second way in: QuantizedMatrix::view takes a pointer to bytes that are already packed, copies nothing and owns nothing. A program that maps a file of packed weights relies on that path entirely. A mistake in it, such as a wrong size or a deleter that frees mapped memory, passes the present tests.

The contract in the header is precise enough to test. The data must be aligned to 64 bytes and hold exactly packedBytes() bytes, otherwise std::invalid_argument is thrown. Damaged bytes give wrong numbers but never reads out of bounds. storageBytes() and packedData() are described as what one writes to a file for view(), so copying those bytes and viewing the copy reproduces the real use without needing a file.

The first thing I need is a correctly aligned copy. A std::vector<uint8_t> only promises the allocator's ordinary alignment, so handing its data() straight to view would sometimes throw. PackedCopy allocates 128 spare bytes and starts the copy at the next 64-byte boundary. If the buffer's address is 16 modulo 64, at becomes 48; if the address is already aligned, at is 0.

PackedCopy must not be copied. A copied vector lives at another address, where the stored at would probably no longer give an aligned position. Declaring the move constructor suppresses the copy operations, while a move keeps the same heap buffer and therefore the same data(). That matters in the matvecMany test, where the copies sit in a growing vector and the views already point into them.

For the numbers I prefer extending the parameterised tests to writing a parallel suite. They already run over group sizes, both bit widths and partial tiles, and their scalar reference is already computed. In DequantizeRowMatchesTheMlxFormula each row is read again through the view and compared exactly with the owner's row. In the matmul test the view's output is compared with y by memcmp after y has passed the reference check, so the view inherits that check on every kernel class.

Exact equality is the right demand here, not a tolerance. The view and its owner hold the same bytes and run the same kernel class on the same input, so no rounding difference is legitimate. Reusing the 1e-5 tolerance would let a small layout error in one group hide behind the magnitude of the rest.

The repacking test is the natural home for packedBytes. It already asserts that every class gives the same storageBytes(), but it compares packed results only with each other. One expectation ties that number to packedBytes() for the shape, which is the number view demands. Without it, a disagreement would show up only as an exception in other tests.

matvecMany deserves its own attention because it shares items of several matrices among threads. I build a second target list, mixed, in which matrices 1 and 3 are views and matrices 0 and 2 own their storage. The present loop never clears got between repetitions, so running mixed after targets would find correct numbers already there, even if a view's rows were skipped. Filling got with NAN before each list closes that hole, because NAN compares unequal to any wanted value. The owning list keeps its three repetitions.

In the concurrency test I add a fourth caller instead of changing one of the three. Its view points directly at w.packedData(), so the owner and the view read the very same memory at the same time. The view is created before the threads start and outlives them, and it never modifies the bytes. All four results are held against the same want vector by the comparison that follows the joins.

Ownership needs a test of its own. For a 21 by 192 matrix with group size 64 and 4 bits, I check that packedData() equals the pointer given, that ownsStorage() is false, and that moving the view keeps both facts. Once both view objects are destroyed, the bytes are compared with the owner's and viewed again. If destruction freed or altered the buffer, that comparison or a sanitizer would probably notice.

The rejection sizes follow from the layout. That shape has 2 tiles and 3 groups, and a group takes 64 * 16 * 4 / 8 + 64 = 576 bytes, so it needs 3456 bytes. A count one byte or 64 bytes off must throw, and so must 0. Reading the same 3456 bytes as 33 rows needs 5184, with 8 bits 6528 and with group size 32 it needs 3840, so those throw too. 32 rows fill the same two tiles as 21 rows, so their packed size is equal; the test records that as intended.

Unsupported shapes are already listed in the QuantizedRejects cases, so I add packedBytes and view there. I expect only std::invalid_argument from both, without checking the text. The header promises the exception type, whereas the order in which view checks alignment, shape and size is its own business. The array passed to view is aligned to 64 bytes, so misalignment cannot be the reason for the throw.

The promise about damaged files can be sharpened into something checkable. In a matrix of 40 rows and 256 columns, rows 16 to 31 form the second tile, which spans bytes 2304 to 4607 of the packed data. Overwriting exactly that range with random bytes must leave rows 0 to 15 and 32 to 39 bit-identical, while the damaged tile must differ from the intact one. tileGroup gives the range, so the test does not repeat the layout arithmetic.

I deliberately make no claim about which wrong values the damaged rows hold. Random bytes can form f16 infinities or NaNs, and the header only says the numbers are wrong. Comparing the sixteen rows with memcmp and expecting a difference is enough to show that the view really reads the damaged copy. Every new expectation rests on documented behaviour, so I expect all of them to hold with the kernels as they stand, though that still has to be checked by running them.

@@ -129,6 +129,36 @@
         m.wordsPtr(), m.scalesPtr(), m.biasesPtr(), m.rows, m.cols, m.groupSize, m.bits, pool);
 }
 
+// A matrix's packed bytes copied to a 64-byte boundary in a buffer of their own, as a file of
+// packed weights mapped into memory gives them. Movable (the buffer stays where it is, so views
+// stay valid), not copyable (a copied buffer would have another alignment).
+struct PackedCopy {
+    int64_t rows, cols;
+    int groupSize, bits;
+    size_t bytes;
+    std::vector<uint8_t> buffer;
+    size_t at;
+
+    explicit PackedCopy(const QuantizedMatrix& w)
+        : rows(w.rows())
+        , cols(w.cols())
+        , groupSize(w.groupSize())
+        , bits(w.bits())
+        , bytes(w.storageBytes())
+        , buffer(bytes + 128)
+        , at((64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64)
+    {
+        std::memcpy(buffer.data() + at, w.packedData(), bytes);
+    }
+    PackedCopy(PackedCopy&&) = default;
+
+    const uint8_t* data() const { return buffer.data() + at; }
+    QuantizedMatrix view() const
+    {
+        return QuantizedMatrix::view(data(), bytes, rows, cols, groupSize, bits);
+    }
+};
+
 // Inputs with the shapes that stress int8 activations: ordinary values, an all-zero block,
 // a block with one large outlier, tiny values.
 std::vector<float> makeInput(int64_t n, int64_t cols, uint32_t seed)
@@ -346,11 +376,15 @@
     const QuantizedMatrix w = pack(m, &pool);
     EXPECT_EQ(w.rows(), s.rows);
     EXPECT_EQ(w.cols(), s.cols);
-    std::vector<float> row(s.cols);
+    const PackedCopy copy(w);
+    const QuantizedMatrix v = copy.view();
+    std::vector<float> row(s.cols), viewed(s.cols);
     for (int64_t r = 0; r < s.rows; ++r) {
         w.dequantizeRow(r, row.data());
         for (int64_t k = 0; k < s.cols; ++k)
             ASSERT_FLOAT_EQ(row[k], static_cast<float>(m.weight(r, k))) << "row " << r << " col " << k;
+        v.dequantizeRow(r, viewed.data());
+        ASSERT_EQ(row, viewed) << "row " << r << " through a view";
     }
 }
 
@@ -363,6 +397,8 @@
     const MlxMatrix m = makeMatrix(s.rows, s.cols, s.groupSize, s.bits, 13);
     ThreadPool pool(2);
     const QuantizedMatrix reference = pack(m, &pool);
+    // The size a view of these bytes has to be given.
+    EXPECT_EQ(reference.storageBytes(), QuantizedMatrix::packedBytes(s.rows, s.cols, s.groupSize, s.bits));
     forEachTarget([&] {
         const QuantizedMatrix w = pack(m, &pool);
         ASSERT_EQ(w.storageBytes(), reference.storageBytes());
@@ -376,6 +412,8 @@
     const MlxMatrix m = makeMatrix(s.rows, s.cols, s.groupSize, s.bits, 5);
     ThreadPool pool(2);
     const QuantizedMatrix w = pack(m, &pool);
+    const PackedCopy copy(w);
+    const QuantizedMatrix v = copy.view();
     const int64_t n = 11; // one full block of 8 and a tail of 3 on AVX-512; two of 4 and 3 elsewhere
     const std::vector<float> x = makeInput(n, s.cols, 7);
     std::vector<Expected> expected;
@@ -394,6 +432,10 @@
             ASSERT_LE(std::fabs(y[i] - e.exact), e.roundoff + tol)
                 << "token " << i / s.rows << " row " << i % s.rows;
         }
+        // The same bytes through a view: the same results, bit for bit.
+        std::vector<float> viewed(n * s.rows, NAN);
+        matmul(v, x.data(), n, viewed.data(), pool);
+        ASSERT_EQ(0, std::memcmp(viewed.data(), y.data(), sizeof(float) * y.size()));
     });
 }
 
@@ -520,25 +562,36 @@
     // a row, it must be the row matvec gives.
     const int64_t cols = 256;
     const int64_t rowCounts[] = { 4000, 1000, 1000, 37 };
-    std::vector<QuantizedMatrix> ws;
-    for (int i = 0; i < 4; ++i)
+    std::vector<QuantizedMatrix> ws, views;
+    std::vector<PackedCopy> copies;
+    for (int i = 0; i < 4; ++i) {
         ws.push_back(pack(makeMatrix(rowCounts[i], cols, 64, 4, 40 + i)));
+        copies.emplace_back(ws.back());
+        views.push_back(copies.back().view());
+    }
     const std::vector<float> x = makeInput(1, cols, 5);
     ThreadPool one(1), two(2), three(3);
     forEachTarget([&] {
         for (ThreadPool* pool : { &one, &two, &three }) {
             std::vector<std::vector<float>> want(4), got(4);
-            std::vector<MatvecTarget> targets;
+            // All four owning their storage, then views in the places of the second and fourth.
+            std::vector<MatvecTarget> targets, mixed;
             for (int i = 0; i < 4; ++i) {
                 want[i].resize(rowCounts[i]);
-                got[i].assign(rowCounts[i], NAN);
+                got[i].resize(rowCounts[i]);
                 matvec(ws[i], x.data(), want[i].data(), one);
                 targets.push_back(MatvecTarget { &ws[i], got[i].data() });
+                mixed.push_back(MatvecTarget { i % 2 ? &views[i] : &ws[i], got[i].data() });
             }
-            for (int rep = 0; rep < 3; ++rep) {
-                matvecMany(targets, x.data(), *pool);
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(want[i], got[i]) << "matrix " << i << ", " << pool->size() << " threads";
+            for (const auto* list : { &targets, &mixed }) {
+                for (auto& g : got)
+                    std::fill(g.begin(), g.end(), NAN);
+                for (int rep = 0; rep < 3; ++rep) {
+                    matvecMany(*list, x.data(), *pool);
+                    for (int i = 0; i < 4; ++i)
+                        ASSERT_EQ(want[i], got[i]) << "matrix " << i << ", " << pool->size() << " threads"
+                                                   << (list == &mixed ? ", with views" : "");
+                }
             }
         }
     });
@@ -577,9 +630,11 @@
     std::vector<float> want(n * 80);
     ThreadPool pool(2);
     matmul(w, x.data(), n, want.data(), pool);
-    std::vector<std::vector<float>> got(3, std::vector<float>(n * 80));
+    // The fourth caller reads the very same bytes through a view.
+    const QuantizedMatrix v = QuantizedMatrix::view(w.packedData(), w.storageBytes(), 80, 256, 64, 4);
+    std::vector<std::vector<float>> got(4, std::vector<float>(n * 80));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             ThreadPool own(2);
             for (int rep = 0; rep < 50; ++rep) {
@@ -587,7 +642,7 @@
                     for (int64_t t = 0; t < n; ++t)
                         matvec(w, x.data() + t * 256, got[i].data() + t * 80, own);
                 else
-                    matmul(w, x.data(), n, got[i].data(), own);
+                    matmul(i == 3 ? v : w, x.data(), n, got[i].data(), own);
             }
         });
     for (auto& t : threads)
@@ -615,6 +670,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
+    // A shape that cannot be packed has no packed size, and no view over packed bytes.
+    EXPECT_THROW(QuantizedMatrix::packedBytes(b.rows, b.cols, b.groupSize, b.bits), std::invalid_argument);
+    alignas(64) const uint8_t packed[4096] = {};
+    EXPECT_THROW(QuantizedMatrix::view(packed, sizeof(packed), b.rows, b.cols, b.groupSize, b.bits),
+        std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantizedRejects,
@@ -650,6 +710,86 @@
     EXPECT_THROW(QuantizedMatrix::fromMlx(words, scales, biases, 8, 64, 64, 4), std::invalid_argument);
 }
 
+TEST(QuantizedMatrix, ViewUsesTheGivenBytesInPlaceAndLeavesThemAlone)
+{
+    const QuantizedMatrix w = pack(makeMatrix(21, 192, 64, 4, 51));
+    EXPECT_TRUE(w.ownsStorage());
+    const PackedCopy copy(w);
+    const std::vector<float> x = makeInput(1, 192, 6);
+    ThreadPool pool(2);
+    std::vector<float> want(21), got(21, NAN);
+    matvec(w, x.data(), want.data(), pool);
+    {
+        QuantizedMatrix first = copy.view();
+        EXPECT_EQ(first.packedData(), copy.data());
+        EXPECT_EQ(first.storageBytes(), copy.bytes);
+        EXPECT_FALSE(first.ownsStorage());
+        EXPECT_EQ(first.rows(), 21);
+        EXPECT_EQ(first.cols(), 192);
+        EXPECT_EQ(first.groupSize(), 64);
+        EXPECT_EQ(first.bits(), 4);
+        // A move hands on the view, not the bytes.
+        const QuantizedMatrix second = std::move(first);
+        EXPECT_EQ(second.packedData(), copy.data());
+        EXPECT_FALSE(second.ownsStorage());
+        matvec(second, x.data(), got.data(), pool);
+        EXPECT_EQ(got, want);
+    }
+    // The views are gone; the bytes are still there, unchanged, for the next one.
+    EXPECT_EQ(0, std::memcmp(copy.data(), w.packedData(), copy.bytes));
+    const QuantizedMatrix again = copy.view();
+    std::fill(got.begin(), got.end(), NAN);
+    matvec(again, x.data(), got.data(), pool);
+    EXPECT_EQ(got, want);
+}
+
+TEST(QuantizedMatrix, ViewRejectsMisalignedDataAndWrongSizes)
+{
+    const PackedCopy copy(pack(makeMatrix(21, 192, 64, 4, 52)));
+    for (const int offset : { 1, 4, 32 })
+        EXPECT_THROW(
+            QuantizedMatrix::view(copy.data() + offset, copy.bytes, 21, 192, 64, 4), std::invalid_argument)
+            << "offset " << offset;
+    for (const size_t bytes : { size_t(0), copy.bytes - 64, copy.bytes - 1, copy.bytes + 1, copy.bytes + 64 })
+        EXPECT_THROW(QuantizedMatrix::view(copy.data(), bytes, 21, 192, 64, 4), std::invalid_argument)
+            << bytes << " bytes";
+    // The right bytes for another shape: one more tile, other codes, more scales and biases.
+    EXPECT_THROW(QuantizedMatrix::view(copy.data(), copy.bytes, 33, 192, 64, 4), std::invalid_argument);
+    EXPECT_THROW(QuantizedMatrix::view(copy.data(), copy.bytes, 21, 192, 64, 8), std::invalid_argument);
+    EXPECT_THROW(QuantizedMatrix::view(copy.data(), copy.bytes, 21, 192, 32, 4), std::invalid_argument);
+    // Rows are padded to tiles of 16: 21 rows take the room of 32.
+    EXPECT_EQ(QuantizedMatrix::packedBytes(32, 192, 64, 4), copy.bytes);
+}
+
+TEST(QuantizedMatrix, DamagedPackedBytesChangeOnlyTheRowsOfTheirTile)
+{
+    // Any bytes are valid codes, scales and biases: a damaged file gives wrong numbers in the
+    // rows it holds, and the rows of the other tiles stay exact.
+    const QuantizedMatrix w = pack(makeMatrix(40, 256, 64, 4, 53));
+    PackedCopy copy(w);
+    const size_t from = w.tileGroup(1, 0) - w.packedData();
+    const size_t to = w.tileGroup(2, 0) - w.packedData();
+    std::mt19937 rng(54);
+    for (size_t i = from; i < to; ++i)
+        copy.buffer[copy.at + i] = static_cast<uint8_t>(rng());
+    const QuantizedMatrix damaged = copy.view();
+    const int64_t n = 9;
+    const std::vector<float> x = makeInput(n, 256, 55);
+    ThreadPool pool(2);
+    forEachTarget([&] {
+        std::vector<float> want(n * 40, NAN), got(n * 40, NAN);
+        matmul(w, x.data(), n, want.data(), pool);
+        matmul(damaged, x.data(), n, got.data(), pool);
+        for (int64_t t = 0; t < n; ++t) {
+            const float* a = want.data() + t * 40;
+            const float* b = got.data() + t * 40;
+            ASSERT_EQ(0, std::memcmp(a, b, sizeof(float) * 16)) << "token " << t;
+            ASSERT_NE(0, std::memcmp(a + 16, b + 16, sizeof(float) * 16)) << "token " << t;
+            ASSERT_EQ(0, std::memcmp(a + 32, b + 32, sizeof(float) * 8)) << "token " << t;
+        }
+    });
+}
+
 TEST(QuantizedMatrix, MoveKeepsTheDataAndEmptyMatrixIsRejectedByKernels)
 {
     const MlxMatrix m = makeMatrix(3, 64, 64, 4, 2);
